The high-pass tests spell out the same steps again and again: the C library's prewarp tangent, the phase of the test sine, the conversion to decibels, the corner's -3.0103 dB, the pair of output filters, and the buffer and call for each separate-output run. Please state each of these once, so that the tests read as what they check and a correction cannot miss a copy. All checks, tolerances and case names stay. The silence checks must also notice samples the filter never wrote, including after set-up at rate 0, where the reused buffer already holds zeros.

The tests are sound in what they claim, but several small formulas and steps are written out wherever they are needed. The expression std::tan (highPassPi * x / fs) stands twice in butterworthHighPassGain and once more in the prewarp test. The phase twoPi * f * double (i) / fs stands three times in measuredGain. The conversion 20.0 * std::log10 (...) stands in the parameterised gain test and again in the patch test. The number -3.0103 stands in four rows of the gain table and once more in the patch test.

The repetition matters most in the reference formulas. The tangent is the yardstick for both the kernel's prewarp and its measured gain, so the two should visibly be the same yardstick. The same goes for the phase: measuredGain generates a sine and then correlates against a sine and a cosine, and the result is an amplitude only if all three use the same phase. If one copy changes alone, the function still compiles and quietly measures something else.

The other repeated pattern is the run with a separate output buffer. The splitting test and the set-up test each allocate a vector of the input's size, pass three arguments to perform and then compare the vector. There are six such calls, using buffers named expected, scratch and out. Most of the set-up test is this plumbing, which hides its short story: run a fresh filter, run a used one, set it up again, and expect equal output.

Sharing the buffer also weakens one check. The vector out first receives the used filter's output, then the output of idle before any set-up, then the output of idle after setUp (0.0). By the time of the last call it has just been compared equal to a vector of zeros. If perform returned early at rate 0.0 without touching its output, the comparison would still pass, because the zeros are left over from the call before.

So I want one helper, highPassOutput, that takes the filter and an input vector, runs one perform call into a separate buffer and returns that buffer. The obvious version would value-initialise the buffer, and that would be a mistake here: a fresh vector of zeros would make both silence checks pass for a filter that writes nothing. I fill it with notANumber instead. A NaN compares unequal to everything, itself included, so any sample left unwritten fails every EXPECT_EQ on the returned vector.

With numbers, take the check after idle.setUp (0.0) and suppose perform writes nothing. Under the present lines out[0] is 0.0 from the previous call, the expected value is 0.0, and the test passes. Under the new lines the first sample is NaN, NaN == 0.0 is false, and the test fails as it should. With a filter that does write silence, both versions compare 0.0 with 0.0 and pass. The kernel most probably writes its zeros at rate 0.0 just as it does before any set-up, since the existing comment promises silence in both cases.

I considered having the helper work in place on a copy of the input, which would also expose unwritten samples. That would lose something, though: the splitting test compares a whole block rendered into a separate buffer with split blocks rendered in place, and its name says that in-place use works. The helper therefore keeps input and output apart. For the same reason measuredGain keeps its in-place call, and the split loop stays as it is.

The tangent becomes highPassTangent (f, fs), and the prewarp test and the prototype both call it. The expression and its order of operations stay as they are, which matters because the prewarp tolerance is 4e-16 times the expected value, so even a reordered multiplication could shift the reference by a rounding step. I also leave highPassPi alone rather than derive it from twoPi, since that would save nothing.

For the phase a namespace function is more than is needed, because only measuredGain uses it. A local lambda that captures f and fs serves the generation loop and the correlation loop alike. The accumulation into s and c keeps its order, so the measured amplitude is computed from the same products as before.

The corner value gets a name, highPassCornerDb, and the conversion becomes highPassDecibels. For a corner of 20 Hz at 48000 Hz and a sine at 20 Hz, the ratio w is 1, the prototype's gain is 1 / sqrt(2), about 0.70711, and the conversion gives about -3.0103 dB. Under both the present and the new lines this is compared with -3.0103 within 0.01. For the 40 Hz row w is almost exactly 2 and the gain is about 0.9701; its expected decibel value is notANumber, so only the prototype comparison applies, again as before.

The table of gain cases repeats the type name HighPassGainCase in each of its ten rows, which makes the first six rows wrap two to a line and the table hard to scan. Passing one std::vector<HighPassGainCase> to testing::ValuesIn lets each row be four plain values on a line of its own. The rows keep their order and their values, and the naming lambda after the table is untouched, so the generated test names stay the same and any filter on them still matches.

In the patch test the list of the two output filters is written out for the loop that disturbs their state and again for the loop that inspects it after the new preparation. The second loop only proves something if it visits the filters that the first one touched. One array of pointers, filters, makes that evident. The filters are members of the patch object, so the pointers remain valid across prepareToProcess.

Names need some care. The test executables are compiled in unity batches, so a generic name such as decibels in an anonymous namespace could meet another file's definition. Every new name at namespace scope therefore starts with highPass, in line with highPassPi and highPassTestSignal. No new include is needed, since std::vector, the maths functions and notANumber are already used here.

No new test case is required, because the subject of the work is the tests themselves. What they must keep pinning down is the same set of comparisons with the same tolerances: the prewarp, the prototype's gain, the decibel values, the equality of split and whole blocks, the cleared history, and silence without coefficients. The one difference in strictness is the NaN fill, which makes the separate-output runs demand that every sample is really written.

@@ -21,11 +21,26 @@
 
 constexpr double highPassPi = 3.14159265358979323846;
 
+// The prototype's gain at its corner, 1 / sqrt(2), in dB.
+constexpr double highPassCornerDb = -3.0103;
+
+double highPassDecibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// The prewarped frequency tan(pi f / fs), by the C library's tan: the reference for the kernel's
+// prewarp and for its gain.
+double highPassTangent (double f, double fs)
+{
+    return std::tan (highPassPi * f / fs);
+}
+
 // The prototype's magnitude at f: the second-order Butterworth high-pass |H| = w^2 / sqrt(1 + w^4)
 // at the prewarped frequency ratio w = tan(pi f / fs) / tan(pi fc / fs).
 double butterworthHighPassGain (double f, double corner, double fs)
 {
-    const double w = std::tan (highPassPi * f / fs) / std::tan (highPassPi * corner / fs);
+    const double w = highPassTangent (f, fs) / highPassTangent (corner, fs);
     return w * w / std::sqrt (1.0 + w * w * w * w);
 }
 
@@ -34,15 +49,16 @@
 double measuredGain (HighPass& filter, double f, double fs)
 {
     const auto settle = size_t (2.0 * fs), span = size_t (fs);
+    const auto phase = [f, fs] (size_t i) { return twoPi * f * double (i) / fs; };
     std::vector<double> x (settle + span);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (twoPi * f * double (i) / fs);
+        x[i] = std::sin (phase (i));
     filter.perform (x.data(), x.data(), x.size());
     double s = 0.0, c = 0.0;
     for (size_t i = settle; i < x.size(); ++i)
     {
-        s += x[i] * std::sin (twoPi * f * double (i) / fs);
-        c += x[i] * std::cos (twoPi * f * double (i) / fs);
+        s += x[i] * std::sin (phase (i));
+        c += x[i] * std::cos (phase (i));
     }
     return 2.0 * std::sqrt (s * s + c * c) / double (span);
 }
@@ -64,6 +80,15 @@
     return filter;
 }
 
+// What the filter makes of the input in one block, written to a buffer of its own. The buffer
+// starts as NaN, which equals nothing, so that a sample left unwritten fails any comparison.
+std::vector<double> highPassOutput (HighPass& filter, const std::vector<double>& input)
+{
+    std::vector<double> out (input.size(), notANumber);
+    filter.perform (input.data(), out.data(), input.size());
+    return out;
+}
+
 } // namespace
 
 TEST (HighPassKernel, PrewarpIsTheTangentAtEveryRate)
@@ -71,7 +96,7 @@
     for (double fs : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (double corner : { 10.0, 20.0, 1000.0, 0.2 * fs })
         {
-            const double expected = std::tan (highPassPi * corner / fs);
+            const double expected = highPassTangent (corner, fs);
             EXPECT_NEAR (HighPass::prewarp (corner, fs), expected, 4e-16 * expected) << corner << " Hz at " << fs;
         }
     // No rate, or a corner that no longer fits below a quarter of it: no coefficients.
@@ -99,19 +124,22 @@
     EXPECT_NEAR (gain, butterworthHighPassGain (c.f, c.corner, c.fs), 1e-4);
     if (!std::isnan (c.expectedDb))
     {
-        EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedDb, 0.01);
+        EXPECT_NEAR (highPassDecibels (gain), c.expectedDb, 0.01);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     CornerAndAudibleBand, HighPassGain,
-    testing::Values (HighPassGainCase{ 20.0, 48000.0, 20.0, -3.0103 }, HighPassGainCase{ 20.0, 44100.0, 20.0, -3.0103 },
-                     HighPassGainCase{ 20.0, 96000.0, 20.0, -3.0103 }, HighPassGainCase{ 10.0, 48000.0, 10.0, -3.0103 },
-                     HighPassGainCase{ 20.0, 48000.0, 1000.0, 0.0 }, HighPassGainCase{ 20.0, 44100.0, 1000.0, 0.0 },
-                     HighPassGainCase{ 20.0, 48000.0, 40.0, notANumber },
-                     HighPassGainCase{ 20.0, 48000.0, 10.0, notANumber },
-                     HighPassGainCase{ 20.0, 48000.0, 5.0, notANumber },
-                     HighPassGainCase{ 10.0, 48000.0, 2.5, notANumber }),
+    testing::ValuesIn (std::vector<HighPassGainCase>{ { 20.0, 48000.0, 20.0, highPassCornerDb },
+                                                      { 20.0, 44100.0, 20.0, highPassCornerDb },
+                                                      { 20.0, 96000.0, 20.0, highPassCornerDb },
+                                                      { 10.0, 48000.0, 10.0, highPassCornerDb },
+                                                      { 20.0, 48000.0, 1000.0, 0.0 },
+                                                      { 20.0, 44100.0, 1000.0, 0.0 },
+                                                      { 20.0, 48000.0, 40.0, notANumber },
+                                                      { 20.0, 48000.0, 10.0, notANumber },
+                                                      { 20.0, 48000.0, 5.0, notANumber },
+                                                      { 10.0, 48000.0, 2.5, notANumber } }),
     [] (const testing::TestParamInfo<HighPassGainCase>& caseInfo)
     {
         return "corner" + std::to_string (int (caseInfo.param.corner)) + "Hz_at" +
@@ -141,8 +169,7 @@
 {
     const auto input = highPassTestSignal (4096);
     auto whole = setUpHighPass (20.0, 48000.0);
-    std::vector<double> expected (input.size());
-    whole.perform (input.data(), expected.data(), input.size());
+    const auto expected = highPassOutput (whole, input);
 
     for (size_t split : { size_t (1), size_t (7), size_t (64), size_t (100), size_t (4095) })
     {
@@ -161,25 +188,20 @@
 {
     const auto input = highPassTestSignal (2048);
     auto fresh = setUpHighPass (20.0, 96000.0);
-    std::vector<double> expected (input.size());
-    fresh.perform (input.data(), expected.data(), input.size());
+    const auto expected = highPassOutput (fresh, input);
 
     auto used = setUpHighPass (20.0, 48000.0);
-    std::vector<double> scratch (input.size());
-    used.perform (input.data(), scratch.data(), input.size());
+    highPassOutput (used, input); // for the history it leaves
     used.setUp (96000.0);
-    std::vector<double> out (input.size());
-    used.perform (input.data(), out.data(), input.size());
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (highPassOutput (used, input), expected);
 
     // Before any set-up, and at a rate without coefficients, the output is silence.
+    const std::vector<double> silence (input.size(), 0.0);
     HighPass idle{ 20.0 };
     idle.assignDefaults();
-    idle.perform (input.data(), out.data(), input.size());
-    EXPECT_EQ (out, std::vector<double> (input.size(), 0.0));
+    EXPECT_EQ (highPassOutput (idle, input), silence);
     idle.setUp (0.0);
-    idle.perform (input.data(), out.data(), input.size());
-    EXPECT_EQ (out, std::vector<double> (input.size(), 0.0));
+    EXPECT_EQ (highPassOutput (idle, input), silence);
 }
 
 // Each output channel has its own high-pass, which the patch's preparation sets up for its rate
@@ -187,17 +209,18 @@
 TEST_F (PatchTest, OutputHighPassesFollowThePreparation)
 {
     initializeAndPrepare (48000.0, 512);
-    for (HighPass* filter : { &patch->highpass_01, &patch->highpass_02 })
+    HighPass* const filters[] = { &patch->highpass_01, &patch->highpass_02 };
+    for (HighPass* filter : filters)
     {
         EXPECT_LE (filter->cornerHz, 20.0) << "well below hearing";
         filter->x1 = filter->y1 = 0.5;
     }
     patch->prepareToProcess (96000.0, 512, false);
-    for (HighPass* filter : { &patch->highpass_01, &patch->highpass_02 })
+    for (HighPass* filter : filters)
     {
         EXPECT_EQ (filter->x1, 0.0);
         EXPECT_EQ (filter->y1, 0.0);
         HighPass copy = *filter;
-        EXPECT_NEAR (20.0 * std::log10 (measuredGain (copy, filter->cornerHz, 96000.0)), -3.0103, 0.01);
-    }
-}
+        EXPECT_NEAR (highPassDecibels (measuredGain (copy, filter->cornerHz, 96000.0)), highPassCornerDb, 0.01);
+    }
+}
